The version reader tests always put filler bytes after the version block, so a block that runs up to the end of the file is never tried. Neither is a block that the end of the file cuts short. Please cover both: a complete block at the very end must still give its version, and an incomplete one there must be refused. A damaged program file could look like that.

`WriteFile` always surrounds the block with 1000 bytes of `'\x90'` and 77 zero bytes. The leading bytes make the reader search for the block, which is useful. The trailing bytes have a side effect, though: if a test passes in a shortened block, the zeros fill the place of the bytes that are missing. The reader therefore never meets a file that stops in the middle of a block, nor one whose last byte is the block's last byte.

The block layout shows why this matters. A block ends with the number of translations, followed by the translation words, all 32-bit little-endian. Take a block with the single translation `kUsEnglish` and drop its last 8 bytes. With the present padding, the count is read from zeros as 0, so a refusal can come from the empty translation list and not from the missing data. Drop only 4 bytes and the count is still 1, while the missing word is read as 0, so the block looks complete. With no trailing bytes, both files simply end too early, and the length of the file is the only reason to refuse them.

I want the amount of padding to be a choice of the test, so `WriteFile` gets `leading` and `trailing` parameters that default to 1000 and 77. Calls that pass only the directory and the block keep producing the same bytes. A second helper without padding would repeat the path and file handling for no gain. Calling `CVersionReader::FindBlock` directly on a byte array would avoid the files, but it would bypass `Load` and `QueryVersion`, which are what the program relies on when it reads a real file.

The new test uses product version words 0x00040002 and 17, so a complete block must give major 4, minor 2 and build 17. It writes that block with `trailing` set to 0, once after 1000 leading bytes and once with none, where the block is the whole file. That second form also covers a block at offset 0. These positive checks come first because they guard against a bounds comparison that is one byte too strict and rejects a block ending exactly at the end of the file.

For the incomplete case I try each shorter length of the block, from 0 up to one byte less than the full size, and not a few chosen cuts. The block is 80 bytes: 16 for the key, 4 for the record length, 52 for the record, 4 for the count and 4 for the one word. The cuts therefore fall inside every field and on every boundary between them, at the cost of a small number of tiny files. `Load` must return false for each, and `IsLoaded` must agree, since a failed load keeps nothing. `SCOPED_TRACE` with the leading count and the length identifies the failing cut.

@@ -25,14 +25,15 @@
     return info;
 }
 
-// A file of some bytes of "program", the block, and more bytes after it.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& block) {
+// A file of `leading` bytes of "program", the block, and `trailing` more bytes after it.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& block, int leading = 1000,
+                  int trailing = 77) {
     QString path = dir.filePath("program");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The 1000 leading bytes put the block away from offset 0, and the 77 trailing bytes put data
-    // after it, so the reader has to search for the block.
-    file.write(QByteArray(1000, '\x90') + block + QByteArray(77, '\0'));
+    // By default the leading bytes put the block away from offset 0, and the trailing bytes put
+    // data after it, so the reader has to search for the block.
+    file.write(QByteArray(leading, '\x90') + block + QByteArray(trailing, '\0'));
     return path;
 }
 
@@ -104,6 +105,27 @@
     EXPECT_FALSE(reader.Load("/nonexistent/program"));
 }
 
+TEST(VersionReader, ABlockAtTheEndOfTheFileMustBeComplete) {
+    const FixedFileInfo fixed = Fixed(0x00040002, 17, 0x00040002, 17);
+    const QByteArray block = MakeVersionBlock(&fixed, {kUsEnglish});
+    QTemporaryDir dir;
+    // Nothing follows the block here, so no padding can stand in for bytes that are missing.
+    for (const int leading : {1000, 0}) {
+        SCOPED_TRACE(leading);
+        ProgramVersion version;
+        ASSERT_TRUE(QueryVersion(WriteFile(dir, block, leading, 0), version));
+        EXPECT_EQ(version.major, 4);
+        EXPECT_EQ(version.minor, 2);
+        EXPECT_EQ(version.build, 17);
+        for (qsizetype length = 0; length < block.size(); ++length) {
+            SCOPED_TRACE(length);
+            CVersionReader reader;
+            EXPECT_FALSE(reader.Load(WriteFile(dir, block.left(length), leading, 0)));
+            EXPECT_FALSE(reader.IsLoaded());
+        }
+    }
+}
+
 TEST(VersionReader, ReleaseOnAnEmptyReaderIsHarmless) {
     CVersionReader reader;
     // Release is called before any Load.
